The fuzz entry point for the number texts mixes two things. It decides what to take from the input, and it also spells out the checks for arbitrary patterns, leading numbers and table readings inline, while the chosen-pattern and time-stamp checks already have their own functions. Some values are also worked out twice, once for the comparison and once for the failure message. Please tidy this so the entry point reads as a short sequence of named checks. The properties, their messages and the order in which input bytes are used must stay the same, so that saved inputs keep their meaning.

LLVMFuzzerTestOneInput currently does two jobs. It takes data from the FuzzedDataProvider, and below its switch it also holds the full text of the remaining properties: an arbitrary pattern with an arbitrary value, the leading number of any text, and the agreement between SampleBuffer::readingValue and NumberFormat::leadingNumber. checkPattern and checkTimeStamp are functions of their own, so the split already exists but stops halfway. Someone who wants to know what is checked for arbitrary text has to read it out of the middle of the input handling.

There is also repetition inside the checks. checkTimeStamp calls NumberFormat::timeStamp(t) once to parse it back and again for the detail argument. The reading check calls NumberFormat::leadingNumber(text) in the comparison and again when it builds the " vs " message. Both calls presumably return the same result each time, but the code only implies that. If one ever did not, the message would show a value other than the one that failed. Holding the value in a local makes the printed value the compared value by construction.

I give each inline block a function next to the existing ones. checkAnyPattern takes the provider, because it draws its own pattern and value just as checkPattern does. checkLeadingNumber takes the text and the decimal point, so the loop over the two separators becomes two plain calls, first with '.' and then with ','. checkReading takes only the text. I considered one function for everything concerning arbitrary text, but that would just move the long body elsewhere. The leading number and the table's reading are separate properties with separate comments, so they get separate functions.

The constraint that matters most is how input is consumed. A saved fuzz input only means something as long as its bytes are taken in the same order and with the same calls. checkAnyPattern therefore still calls ConsumeRandomLengthString(64) first and ConsumeFloatingPoint<double>() second, and it runs where the inline block runs now, after the switch and before ConsumeRemainingBytesAsString. The raw string and its conversion with QString::fromUtf8 stay in the entry point, since they are input handling and the text is shared by the calls that follow.

The hand-written index in checkPattern can go as well. The present line asks for a size_t between 0 and std::size(Patterns) - 1 and indexes Patterns with it. FuzzedDataProvider has PickValueInArray for exactly this: it draws a size_t index over the same range and returns the element, so the same input selects the same pattern. Patterns is a plain array whose size the template can deduce, and the element it returns is still a C string that QLatin1String accepts.

Take the text "12.345V". Today the loop reads it with each separator, and then the reading check finds it shorter than 24 characters, free of commas, already trimmed and not starting with a plus sign. It compares readingValue with leadingNumber, which is 12.345 by that function's contract, and calls leadingNumber once more for the message. With the new functions the same conditions hold and the same comparison is made, but 12.345 is computed once in checkReading and used for both the comparison and the message.

The text "12,5V" shows the other side. readingValue counts a decimal comma as a point and gives 12.5, while leadingNumber with '.' probably stops at the comma and gives 12. The comparison is skipped because the text contains a comma, and that must remain so. I keep the condition exactly as it is instead of inverting it into an early return, so nobody has to work through the negation to be sure that the exclusions are unchanged. The finiteness check on the reading still comes before that condition and so applies to any text.

The bare call NumberFormat::parseTimeStamp(text) asserts nothing, but it still exercises the parser on arbitrary text. It stays in the entry point, between the leading-number checks and the reading check, so the order of the calls does not change. Wrapping a single call in a function would add a name without explaining anything.

No new property is needed, because the checks themselves are what this target tests. What I would confirm is that the target builds and that an existing set of inputs, if one is kept, still replays without a failure. The property names passed to Fuzz::check are copied as they stand, as are the detail texts, so a failure reads the same as it does now. The comments move with the checks they describe, leaving the entry point with just the sequence of steps.

@@ -23,7 +23,7 @@
 
 void checkPattern(FuzzedDataProvider &in)
 {
-    const QString pattern = QLatin1String(Patterns[in.ConsumeIntegralInRange<size_t>(0, std::size(Patterns) - 1)]);
+    const QString pattern = QLatin1String(in.PickValueInArray(Patterns));
     const double value = in.ConsumeFloatingPointInRange(-1e9, 1e9);
     const QString wire = NumberFormat::formatForWire(value, pattern);
     const double back = NumberFormat::leadingNumber(wire);
@@ -35,6 +35,16 @@
                 "a decimal-comma locale changes only the separator", wire);
 }
 
+// Any pattern with any value, NaN and infinities among them.
+void checkAnyPattern(FuzzedDataProvider &in)
+{
+    const QString pattern = QString::fromStdString(in.ConsumeRandomLengthString(64));
+    const double value = in.ConsumeFloatingPoint<double>();
+    const QString wire = NumberFormat::formatForWire(value, pattern);
+    Fuzz::check(!wire.isEmpty() && wire.size() < 400, "a formatted number is a sensible length", wire);
+    Fuzz::check(NumberFormat::startsWithNumber(wire), "a formatted number is a number", wire);
+}
+
 void checkTimeStamp(FuzzedDataProvider &in)
 {
     const QDate date(in.ConsumeIntegralInRange(1000, 9999), in.ConsumeIntegralInRange(1, 12),
@@ -44,8 +54,31 @@
     const QDateTime t(date, time);
     if (!t.isValid())  // a time skipped by a daylight-saving change
         return;
-    Fuzz::check(NumberFormat::parseTimeStamp(NumberFormat::timeStamp(t)) == t, "a time stamp reads back",
-                NumberFormat::timeStamp(t));
+    const QString stamp = NumberFormat::timeStamp(t);
+    Fuzz::check(NumberFormat::parseTimeStamp(stamp) == t, "a time stamp reads back", stamp);
+}
+
+// Any text: a finite leading number, 0 when the text starts with none.
+void checkLeadingNumber(const QString &text, QChar point)
+{
+    const double v = NumberFormat::leadingNumber(text, point);
+    Fuzz::check(std::isfinite(v), "the leading number is finite", text);
+    if (!NumberFormat::startsWithNumber(text, point))
+        Fuzz::check(v == 0, "no number reads as 0", text);
+}
+
+// The table's reading value and the leading number agree on what a supply sends.
+void checkReading(const QString &text)
+{
+    const double reading = SampleBuffer::readingValue(text);
+    Fuzz::check(std::isfinite(reading), "a reading value is finite", text);
+    if (text.size() < 24 && !text.contains(QLatin1Char(','))
+        && text.trimmed() == text && !text.startsWith(QLatin1Char('+'))) {
+        const double leading = NumberFormat::leadingNumber(text);
+        Fuzz::check(reading == leading, "a reading reads as its leading number",
+                    text + QLatin1String(": ") + QString::number(reading) + QLatin1String(" vs ")
+                        + QString::number(leading));
+    }
 }
 
 } // namespace
@@ -59,30 +92,13 @@
     default: break;
     }
 
-    // Any pattern with any value, NaN and infinities among them.
-    const QString pattern = QString::fromStdString(in.ConsumeRandomLengthString(64));
-    const double value = in.ConsumeFloatingPoint<double>();
-    const QString wire = NumberFormat::formatForWire(value, pattern);
-    Fuzz::check(!wire.isEmpty() && wire.size() < 400, "a formatted number is a sensible length", wire);
-    Fuzz::check(NumberFormat::startsWithNumber(wire), "a formatted number is a number", wire);
+    checkAnyPattern(in);
 
-    // Any text: a finite leading number, 0 when the text starts with none.
     const std::string raw = in.ConsumeRemainingBytesAsString();
     const QString text = QString::fromUtf8(raw.data(), qsizetype(raw.size()));
-    for (QChar point : {QLatin1Char('.'), QLatin1Char(',')}) {
-        const double v = NumberFormat::leadingNumber(text, point);
-        Fuzz::check(std::isfinite(v), "the leading number is finite", text);
-        if (!NumberFormat::startsWithNumber(text, point))
-            Fuzz::check(v == 0, "no number reads as 0", text);
-    }
+    checkLeadingNumber(text, QLatin1Char('.'));
+    checkLeadingNumber(text, QLatin1Char(','));
     NumberFormat::parseTimeStamp(text);
-    // The table's reading value and the leading number agree on what a supply sends.
-    const double reading = SampleBuffer::readingValue(text);
-    Fuzz::check(std::isfinite(reading), "a reading value is finite", text);
-    if (text.size() < 24 && !text.contains(QLatin1Char(','))
-        && text.trimmed() == text && !text.startsWith(QLatin1Char('+')))
-        Fuzz::check(reading == NumberFormat::leadingNumber(text), "a reading reads as its leading number",
-                    text + QLatin1String(": ") + QString::number(reading) + QLatin1String(" vs ")
-                        + QString::number(NumberFormat::leadingNumber(text)));
+    checkReading(text);
     return 0;
 }
